Pressing delete in the preview with no row selected, or when the only row is already empty, leaves the rows as they were. It still adds an undo step and discards everything the user could redo, so a stray click loses work. Deletions like these should leave the undo and redo history alone, while the rows are still checked and the window is still told to redraw.

Inserting should also ignore selected positions that do not exist, as deleting does. Today a negative position next to a real one sends the blank row to the end of the table.

The hand edits share one sequence: `save_state` on the `UndoManager1`, then the change to the rows, then `validate_and_highlight_errors`. The sequence is right whenever an edit really changes something. `delete_rows`, however, calls `save_state` as its very first statement, before it has looked at the selection at all. Only afterwards does it filter the positions and find out that there may be nothing to delete.

The cost comes from what `save_state` does. It pushes a snapshot onto `undo_stack_` and then calls `redo_stack_.clear()`. Clearing is correct after a real edit, because the undone states no longer follow from the current rows. After a deletion that removes nothing, the rows are still exactly what the last undo left, so the redo history is still valid and is thrown away for no reason.

A small example shows it. Take two rows with the ids "1" and "2" and empty stacks, insert a blank row above position 0, and undo that. The undo depth is now 0 and one state can be redone. If `delete_rows` runs with an empty selection, the present code pushes a snapshot of the two rows, so the undo depth becomes 1, and it empties the redo stack. The inserted row can no longer be brought back, and the next undo step only restores the same two rows.

The editor window passes `selected_rows()` straight to `delete_rows`, so an empty selection probably reaches this function whenever the user triggers the command with nothing highlighted. That is an ordinary slip, and the user gets no sign that the history has just been lost.

There is a second, rarer case. When every row is chosen, the last one stays and both its cells are emptied. If the table holds a single row whose id and text are already empty, that procedure removes nothing and writes empty strings over empty strings. The result equals the starting state, but it also costs a snapshot and the redo stack. I want both cases to be decided by the same question: does this deletion change anything?

`apply_cell_edit` already sets the precedent. It compares the edited text with the cell before it takes a snapshot, and it returns early when the two are equal. So I bring `delete_rows` in line with a rule that the file already follows: work out the effect first, and call `save_state` only if there is one.

I considered handling this inside `UndoManager1`, for example by having undo skip snapshots that equal the current rows. That would hide the useless undo step, but it would not bring back the redo stack, which is already empty by then. `save_state` cannot decide it either, because it runs before the change and has no idea what is coming. The edit itself is the only place that knows, so the decision belongs there.

To decide early, `delete_rows` needs the cleaned-up selection before the snapshot. I move the filtering, sorting and removal of duplicates into a helper, `existing_rows`, and put the question about the effect into `deletion_changes`. With no existing row chosen, that function answers false. With at least one chosen and more than one row in the table, some row always disappears, so it answers true. With exactly one row, the answer depends on whether that row is blank.

The cleaned-up selection also settles an inconsistency in the two insert functions. They use `first_selected`, which takes the plain minimum, and they treat a negative result as "no selection". On a table of four rows, a selection of {2, -1} therefore gives -1 and the blank row is appended at position 4, although row 2 was chosen. `delete_rows` ignores the -1 in the same selection. With `existing_rows` the selection becomes {2}, so inserting above uses position 2 and inserting below uses position 3. A selection without any existing row still appends.

Once the position comes from a shared helper, the two insert functions differ only by an offset of 0 or 1, so they can share `insert_blank_beside`. The sequence of snapshot, change and check goes into `run_edit`, which all four edits use. The benefit is more than fewer lines: an edit now has to settle its decision before it enters `run_edit`, so taking a snapshot too early becomes harder to reintroduce. These helpers stay in the unnamed namespace, and the public signatures keep their form, so callers are unaffected.

Splitting the deletion also simplifies its two branches. When all rows are chosen, the kept row is always the last one, so removing positions from the second-to-last down to 0 gives the same result as the loop that skips `keep`. In the other branch, at least one row was not chosen, so the table cannot end up empty. The present `insert_blank(0)` fallback there can never run, and I leave it out. Removal still goes from the highest position down, because that keeps the lower positions valid.

One thing must not change for a deletion without effect: the present early return for an empty selection still calls `validate_and_highlight_errors`, and the window relies on the listener for its redraw. I keep that call on the no-change path. For the single blank row the check also runs today, at the end of the function, so both cases continue to refresh the marks. Only the snapshot and the clearing of the redo stack go away.

The comments need attention too. The one at the top of the file says that each edit first takes a snapshot, which is no longer true for every call, so it should say that an edit which would change nothing takes none. The comment in `save_state` is still correct, but it is a good place to state why the hand edits hold back, since the line that clears the redo stack stands right beneath it.

Tests should pin down the history rather than only the rows. After an insert and an undo, a deletion with an empty selection, and another with only nonexistent positions, should leave `undo_depth()` at its old value and `can_redo()` true, and a redo should bring the inserted row back. Deleting a single blank row should behave the same way, while deleting a single row that has only an id should still add one step and empty that id. For inserting, {2, -1} on four rows should place the blank row at position 2 or 3. A listener counter would confirm that the redraw still happens when nothing is deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview rows in memory, each with an identity number that undo snapshots carry along,
- * and runs the hand edits on them. Each edit first has UndoManager1 snapshot the whole row list,
- * then changes rows, then calls validate_and_highlight_errors, whose changed() call tells the
- * listener. UndoManager1 moves whole snapshots between its undo and redo stacks and puts them back
- * through PreviewTable::restore.
+ * and runs the hand edits on them. An edit first works out which rows it means. If it changes
+ * anything, it has UndoManager1 snapshot the whole row list, then changes rows, then calls
+ * validate_and_highlight_errors, whose changed() call tells the listener. An edit that would change
+ * nothing takes no snapshot. UndoManager1 moves whole snapshots between its undo and redo stacks
+ * and puts them back through PreviewTable::restore.
  */
 #include "passage_editor/preview_table.h"
 
@@ -88,7 +89,7 @@
 void UndoManager1::save_state(const PreviewTable& table) {
     undo_stack_.push_back(snapshot_of(table));
     // A new snapshot empties the redo stack, so redo only replays states undone since the last
-    // edit.
+    // edit. The hand edits therefore save a state only when they are about to change something.
     redo_stack_.clear();
 }
 
@@ -117,57 +118,86 @@
 // ---- hand edits ------------------------------------------------------------------------------
 
 namespace {
-int first_selected(const std::vector<int>& selected) {
-    // The lowest selected position, or -1 with no selection, which both insert functions turn into
-    // an append.
-    return selected.empty() ? -1 : *std::min_element(selected.begin(), selected.end());
-}
-}  // namespace
-
-void insert_row_above(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
-    undo.save_state(table);
-    const int first = first_selected(selected);
-    // Inserting at the first selected position pushes that row down, so the blank row lands above
-    // it.
-    table.insert_blank(first < 0 ? table.row_count() : first);
-    table.validate_and_highlight_errors();
-}
-
-void insert_row_below(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
-    undo.save_state(table);
-    const int first = first_selected(selected);
-    table.insert_blank(first < 0 ? table.row_count() : first + 1);
-    table.validate_and_highlight_errors();
-}
-
-void delete_rows(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
-    undo.save_state(table);
+// The selected positions that exist in the table, each once and in ascending order; e.g.
+// {2,-1,0,2,9} on three rows becomes {0,2}.
+std::vector<int> existing_rows(const PreviewTable& table, const std::vector<int>& selected) {
     std::vector<int> rows;
+    rows.reserve(selected.size());
     for (int r : selected)
         if (r >= 0 && r < table.row_count()) rows.push_back(r);
     std::sort(rows.begin(), rows.end());
-    // After sorting and removing duplicates, the size comparison below means every row was chosen;
-    // e.g. {2,0,1,1} on three rows becomes {0,1,2}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
+    return rows;
+}
+
+// The course of every edit that changes rows: the snapshot, the change, then the check. Callers
+// decide beforehand whether there is anything to change.
+template <typename Change>
+void run_edit(PreviewTable& table, UndoManager1& undo, Change change) {
+    undo.save_state(table);
+    change(table);
+    table.validate_and_highlight_errors();
+}
+
+// Inserts a blank row `offset` positions after the first selected row, or appends it when no
+// existing row is selected.
+void insert_blank_beside(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected,
+                         int offset) {
+    const std::vector<int> rows = existing_rows(table, selected);
+    const int position = rows.empty() ? table.row_count() : rows.front() + offset;
+    run_edit(table, undo, [position](PreviewTable& t) { t.insert_blank(position); });
+}
+
+// Whether deleting `rows` (from existing_rows) leaves the table different. With several rows in
+// the table at least one goes; a single row is only emptied, which does nothing to a blank one.
+bool deletion_changes(const PreviewTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    if (table.row_count() > 1) return true;
+    const PreviewItem& only = table.at(0);
+    return !only.id.isEmpty() || !only.text.isEmpty();
+}
+
+// Every row chosen: the last one stays, emptied.
+void empty_to_last_row(PreviewTable& table) {
+    // The removals leave only the last row, which then sits at position 0 for the two set_cell
+    // calls.
+    for (int i = table.row_count() - 2; i >= 0; --i) table.remove(i);
+    table.set_cell(0, 0, QString());
+    table.set_cell(0, 1, QString());
+}
+
+// Removing from the highest position down keeps the remaining lower positions valid.
+void remove_rows(PreviewTable& table, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.remove(*it);
+}
+}  // namespace
+
+void insert_row_above(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
+    // Inserting at the first selected position pushes that row down, so the blank row lands above
+    // it.
+    insert_blank_beside(table, undo, selected, 0);
+}
+
+void insert_row_below(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
+    insert_blank_beside(table, undo, selected, 1);
+}
+
+void delete_rows(PreviewTable& table, UndoManager1& undo, const std::vector<int>& selected) {
+    const std::vector<int> rows = existing_rows(table, selected);
+    if (!deletion_changes(table, rows)) {
+        // Without a snapshot the undo and redo stacks stay as they are; the check still runs, so
+        // the listener is told as after any deletion.
         table.validate_and_highlight_errors();
         return;
     }
-    if (static_cast<int>(rows.size()) == table.row_count()) {
-        // every row chosen: the last one stays, emptied
-        const int keep = rows.back();
-        // The removals leave only the kept row, which then sits at position 0 for the two set_cell
-        // calls.
-        for (int i = table.row_count() - 1; i >= 0; --i)
-            if (i != keep) table.remove(i);
-        table.set_cell(0, 0, QString());
-        table.set_cell(0, 1, QString());
-    } else {
-        // Removing from the highest position down keeps the remaining lower positions valid.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.remove(*it);
-        if (table.row_count() == 0) table.insert_blank(0);
-    }
-    table.validate_and_highlight_errors();
+    run_edit(table, undo, [&rows](PreviewTable& t) {
+        // The positions are distinct and exist, so equal sizes mean every row was chosen;
+        // otherwise at least one row remains.
+        if (static_cast<int>(rows.size()) == t.row_count())
+            empty_to_last_row(t);
+        else
+            remove_rows(t, rows);
+    });
 }
 
 bool apply_cell_edit(PreviewTable& table, UndoManager1& undo, int row, int column, QString edited) {
@@ -176,9 +206,7 @@
     if (edited.endsWith(u'\n')) edited.chop(1);
     // Comparing before taking the snapshot keeps an unchanged save from adding an undo step.
     if (edited == table.cell(row, column)) return false;
-    undo.save_state(table);
-    table.set_cell(row, column, edited);
-    table.validate_and_highlight_errors();
+    run_edit(table, undo, [&](PreviewTable& t) { t.set_cell(row, column, edited); });
     return true;
 }
 
